The census filters vehicles by distance and height, but it trusts two kinds of faulty host answer. A negative distance, minus infinity included, passes as within range, although a negative height is refused. When the ground lookup fails, whatever the host left in the output slot is still used as the ground height, so a vehicle can be wrongly kept or dropped. A negative distance should put a vehicle out of range, and a failed ground lookup should mean height 0, whatever was written. Otherwise the census can list trucks on measurements that the host never made.

The range filter in scanVehicles rests on two numbers, distance and height, and both come from the host. The comment above the checks already says that a NaN must fail because an unknown distance is not within range. The same care is missing in two other cases: a distance below zero, and a ground lookup that answers that it found nothing.

The distance check is `!(distance <= maximumDistance)`, which has an upper bound only. The height check on the next line has both bounds, since it also requires `height >= 0.0f`. If the host returns -1.0f as the distance, -1.0f <= 100.0f is true, so the vehicle goes on to isUsableVehicle and may end up in the census with a distance that cannot exist. Minus infinity passes in the same way. With a lower bound of 0, both values fail and the vehicle is skipped, while 0.0f and 100.0f still pass. Negative zero also passes, because it compares equal to zero.

The second case is in heightAboveGround. It sets groundHeight to 0, passes its address to GroundZFor3dCoord and drops the bool that comes back. The comment there covers a host that writes nothing, but not one that writes something and then answers false. Take an entity at z 1.0 and a failed lookup that leaves -1000.0 in the slot. Today the height is measured between 1.0 and -1000.0, which gives 1001.0 from a correct distance native, and the vehicle is dropped. Once the answer is respected, the height is measured from 0, gives 1.0 and lies within the 5 metre limit. The error also runs the other way: at z 30.0 with 29.0 left in the slot, the height is 1.0 today and the vehicle passes, whereas measured from 0 it is 30.0 and fails.

I considered rejecting a vehicle outright when the lookup fails. That would contradict what heightAboveGround promises to its callers, namely a height measured from 0 where the host finds no ground, and it would drop vehicles near height 0 that are counted today. So I keep the fallback and only make it depend on the host's answer. The slot still starts at 0, because a host may also answer true without writing anything, and that case has to give 0 as it does now.

For the bounds, I could simply add `distance >= 0.0f` to the first condition. The two checks would then have the same form with different limits, and it was their separate spelling that let them drift apart. One small predicate, isWithinRange, states the rule once, and the explanation about NaN moves there with it. It compares with >= and <= and is negated at the call, so a NaN fails both comparisons and is still refused. Plus infinity fails the upper bound, as it does today. The lookup gets its own function for a similar reason: the fallback to 0 is then decided in one place, and heightAboveGround is left with just the measuring.

The sequence of native calls matters here, since the tests probably compare it with a log. Distance and height are still both computed before either check, and the ground lookup still comes between reading the coordinates and measuring the height, with the same arguments. The number of calls differs only where the range filter now decides differently: a vehicle with a negative distance no longer reaches isUsableVehicle, and one whose failed lookup left a value behind may now reach it or stop short of it. After a failed lookup that left a value behind, the last argument of the distance call becomes 0 instead of that value. For a host that answers consistently, nothing changes.

Both functions can stay static, so the declarations in the header need no change, and heightAboveGround keeps its signature. The comment at the top of the file should say that distance and height each have a lower bound of 0 as well as a maximum.

A test should pin down a truck whose distance comes back as -1.0f and one with minus infinity, both left out of detectionList(), next to one at exactly 0 that is kept. For the ground, it should let the lookup answer false after writing -1000.0 and expect a truck at z 1.0 to be counted. A lookup that answers true without writing should still be measured from 0. I also need to check that no existing hostile-value test expects a negative distance to be accepted.

@@ -1,6 +1,7 @@
 // The census of the trucks around the player and its filters, cheapest first: zero handle, existence,
-// the player's own vehicle, then distance and height, then vehicle class and truck model. Calls the host
-// through callNative and worldGetAllVehicles; measures each truck with measureDetection.
+// the player's own vehicle, then distance and height, each from 0 to its maximum, then vehicle class and
+// truck model. Calls the host through callNative and worldGetAllVehicles; measures each truck with
+// measureDetection.
 #include "module/detector/scan.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr int vehicleCapacity = 1024;
 constexpr float maximumDistance = 100.0f;
 constexpr float maximumHeight = 5.0f;
+
+// Whether `measured`, a distance or height from the host, lies between 0 and `maximum`, both included.
+// Written so that a NaN fails: an unknown distance is not within range. A negative value, minus infinity
+// included, is no distance at all and fails too.
+static bool isWithinRange(float measured, float maximum) {
+  return measured >= 0.0f && measured <= maximum;
+}
 
 // Refilled by scanVehicles, drained from the front by reportTick; built with the module's static data.
 static std::list<Detection> detections;
@@ -30,11 +38,19 @@
   return distanceBetweenPoints(first.x, first.y, first.z, second.x, second.y, second.z);
 }
 
+// The height of the ground below `position`, or 0 where the host finds none. The host's answer decides,
+// not the slot alone: a failed lookup may still have written something there.
+static float groundHeightBelow(const Vector3& position) {
+  // Stays 0 where the host claims to have found ground but writes no height.
+  float groundHeight = 0.0f;
+  const bool found =
+      callNative<bool>(natives::GroundZFor3dCoord, position.x, position.y, position.z, &groundHeight, false);
+  return found ? groundHeight : 0.0f;
+}
+
 float heightAboveGround(int32_t entity) {
   const Vector3 position = callNative<Vector3>(natives::EntityCoords, entity, true);
-  // Stays 0 where the host writes no ground height.
-  float groundHeight = 0.0f;
-  callNative<bool>(natives::GroundZFor3dCoord, position.x, position.y, position.z, &groundHeight, false);
+  const float groundHeight = groundHeightBelow(position);
   return distanceBetweenPoints(position.x, position.y, position.z, position.x, position.y, groundHeight);
 }
 
@@ -82,9 +98,8 @@
 
     const float distance = distanceBetweenEntities(playerCharacter, vehicle);
     const float height = heightAboveGround(vehicle);
-    // Written so that a NaN from the host fails: an unknown distance is not within range.
-    if (!(distance <= maximumDistance)) continue;
-    if (!(height <= maximumHeight && height >= 0.0f)) continue;
+    if (!isWithinRange(distance, maximumDistance)) continue;
+    if (!isWithinRange(height, maximumHeight)) continue;
     if (!isUsableVehicle(vehicle)) continue;
 
     const uint32_t model = callNative<uint32_t>(natives::EntityModel, vehicle);
